The battle frame benchmark only measures full fights in which each soldier is handed the whole enemy block. A slow result therefore doesn't show whether the time goes to soldiers merely being there, to the length of their enemy lists or to the shots. I want to measure the same blocks standing without being engaged, and fights where each soldier starts with only a limited number of its nearest enemies. The results should also compare frames in which shots are fired with frames in which none are. The existing benchmark must keep its name, sizes, starting fight and current counters.

BM_BattleFrame takes one number, the count of units, and Battle always builds the same kind of fight from it. Both blocks are created, Engage runs once in each direction, and the warm-up follows. The reported median_frame_ms, p99_frame_ms and us_per_unit describe that whole fight, so the cost of soldiers existing, of long enemy lists and of shots is mixed together in each of them.

The enemy lists are the most obvious confounder. Engage passes the complete enemies vector to AddUnitsToVicinity for each soldier, so the number of entries grows with the square of the block size. At 300 units that is 150 soldiers with 150 enemies each, or 22,500 entries per call. At 2000 units it is 1000 times 1000, or a million entries per call. When us_per_unit rises between those two sizes, I can't tell whether the unit count or the list length is responsible.

Two further fights would separate these costs. The first is the same pair of blocks with Engage left out, which gives a floor for soldiers, managers and physics. The second fixes the number of units and varies how many enemies each soldier is handed. I want both to share the setup, the warm-up and the measuring loop with the existing benchmark, because otherwise the differences between them would partly come from the harness.

For that reason Battle takes a small plan instead of a bare int. The plan holds the unit count, the vicinity size and whether the blocks are engaged at all, and its defaults describe today's fight. I considered extra constructor parameters, but an int and a bool side by side at the call site are easy to mix up. A second battle class would duplicate the pools, bindings and mediators, and the two copies would drift apart.

Limiting the vicinity needs a rule for choosing the enemies. Taking the first ones of the list would hand each soldier the same left end of the enemy's front row, which is a distorted battle. Choosing the nearest ones is closer to what a vicinity means, and each soldier then gets enemies roughly opposite itself. Engage runs before StepFrames, so the starting places are the right positions to measure from.

Those places are currently computed inline in Block as x and z. I move the formula into a helper that takes the team and the index, and Block and the nearest search both use it. This avoids reading positions back from the soldiers, and the two calculations can't disagree. The arithmetic stays the same, so the existing fight starts from the same positions. The sign that tells the two sides apart also gets one definition, because Block still needs it for the rotation.

Soldier 0 of team 0 shows the rule. It stands at x = -11.25 and z = -4. Enemy 0 is straight across at a squared distance of 64, enemies 1, 2 and 3 are at 66.25, 73 and 84.25, and enemy 15 in the second row is at 90.25. A vicinity of five would therefore be enemies 0, 1, 2, 3 and 15, whereas today this soldier gets all 150 enemies at 300 units. With the vicinity of 10 that I register, one Engage call hands out 1,500 entries instead of 22,500.

Ties need attention because the columns of the two blocks line up. Soldier 7 has enemies 6 and 8 at exactly the same distance, and std::partial_sort promises no order between equal elements. I sort pairs of squared distance and index, so the lower index wins. Otherwise two standard libraries could start different fights from the same seed. The squared distance is enough for comparing, so no square root is needed.

The whole-side case must not go through the sort. If it did, each list would hold the same enemies in a different order, and that order could probably change which target a soldier picks. BM_BattleFrame therefore still passes the enemies vector as it is. A requested vicinity at least as large as the block takes the same route, which also keeps the partial sort from running past the end of its list.

The third cost is the shots. The loop already has shotsFired at hand, but it only uses the total, so a frame with a volley and a silent frame end up in the same sorted list. I read the count after each step and also put the frame's time into one of two further lists, depending on whether the count rose. Suppose four frames take 2, 2, 6 and 2 ms and only the third fires. Today the median is 2 ms, and p99 picks index 2 of the sorted times, which is also 2 ms. With the split, the quiet median is 2 ms, the firing median is 6 ms and the firing share is 0.25.

One of the two lists can be empty, for example when each frame fires at least one shot. The lambda that picks an element subtracts one from size(), and that would wrap around for an empty list, so it has to return 0 there. I report the new counters for each measured run rather than leaving some out, because a table of results is easier to compare when its columns agree. The firing share tells an absent group apart from a fast one: at 0 there were no firing frames, and at 1 there were no quiet ones.

Reading the shot count and appending to the second list happen after the frame's own clock has stopped. They don't affect the millisecond counters, but they do fall inside the library's timing, as the in-flight sample already does. That is one integer read and one append per frame, which is negligible next to a step of hundreds of soldiers. Both new lists are reserved up front for the same reason as frameTimes, so no reallocation lands in the middle of the loop.

The existing benchmark becomes a thin function that fills in the plan and calls the shared measuring code. Its name, its four sizes and its current counters remain, so earlier results still line up, and it only gains the three new counters. The standing benchmark uses the same four sizes, so the two can be subtracted size by size. The vicinity benchmark names its two arguments, because a bare 1000/50 in the output would be hard to read.

There is no assertion to add here, but the counters make the premises checkable. Soldiers that are never engaged get no enemies, none of the flags Engage sets and no autonomous combat, so they probably never fire. The standing runs should therefore show shots_per_frame and the firing share at 0. If they don't, something other than Engage starts combat and the floor is not a floor. The vicinity size is only what soldiers are given at the start, and whether the game adds further enemies while they move still has to be checked, so I describe it that way in the comments.

@@ -1,13 +1,18 @@
 // A level's battle frame: two facing blocks of foot soldiers with their enemies in their
 // vicinities, fighting on their own through the unit and projectile managers as the level wires
 // them, too strong to die while measured. One Engine::Step per iteration, physics included.
+// Two variants take that fight apart: the same blocks standing without being engaged, and fights
+// in which each soldier starts with only its nearest enemies.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "framework/pool/ObjectPoolModel.h"
@@ -47,6 +52,20 @@
 constexpr std::int32_t kHealth = 1'000'000'000;
 // Three seconds at 60 frames a second, run in Battle's constructor and so before the timed loop.
 constexpr int kWarmUpFrames = 180;
+// As a vicinity size: every soldier is handed the whole other block, however large it is.
+constexpr int kWholeSide = -1;
+
+// What a battle is made of. The defaults give the full fight; the other values leave parts of it
+// out, so that their share of the frame can be told.
+struct BattlePlan {
+    // Soldiers of both sides together.
+    int units = 0;
+    // How many enemies, the nearest ones, each soldier is handed before the first frame.
+    int vicinity = kWholeSide;
+    // False leaves the blocks standing: no enemies handed over, no combat flags set and no
+    // autonomous combat allowed.
+    bool engaged = true;
+};
 
 // The rifle row of the level's weapon table; nothing else is read in a fight.
 class RifleTable : public ILevelConfigDataModel {
@@ -83,7 +102,7 @@
 // would overwrite each other's setup.
 class Battle {
 public:
-    explicit Battle(int units) {
+    explicit Battle(const BattlePlan& plan) {
         Debug::SetConsoleEnabled(false);
         Engine::Reset();
         Time::SetFixedDeltaTime(kFrame);
@@ -94,7 +113,7 @@
         GameContextLocator::SetPoolModel(pool_);
         GameContextLocator::SetLevelConfigDataModel(std::make_shared<RifleTable>());
         // Integer division: 300 units give 150 a side, and an odd count would lose one.
-        const int perSide = units / 2;
+        const int perSide = plan.units / 2;
         FillPools(perSide);
         Bind();
         MakeManagers();
@@ -103,10 +122,12 @@
         levelSignals_->LevelStart.Dispatch();
         const std::vector<FootSolider*> friends = Block(0, perSide);
         const std::vector<FootSolider*> enemies = Block(1, perSide);
-        // Both blocks must exist before either side is engaged, because each call needs the other
-        // side's full list.
-        Engage(friends, enemies);
-        Engage(enemies, friends);
+        // Both blocks must exist before either side is engaged, because each call chooses from the
+        // other side's full list.
+        if (plan.engaged) {
+            Engage(0, friends, enemies, plan.vicinity);
+            Engage(1, enemies, friends, plan.vicinity);
+        }
         Engine::StepFrames(kWarmUpFrames, 60.0f);
     }
     ~Battle() {
@@ -191,7 +212,7 @@
     // A block of soldiers facing the other side across the gap.
     std::vector<FootSolider*> Block(std::int32_t team, int count) {
         std::vector<FootSolider*> block;
-        const float direction = team == 0 ? -1.0f : 1.0f;
+        const float direction = DirectionOf(team);
         for (int i = 0; i < count; ++i) {
             auto vo = std::make_shared<UnitVo>();
             vo->id = "unit-" + std::to_string(team) + "-" + std::to_string(i);
@@ -201,13 +222,7 @@
             vo->weaponType = WeaponType::MAUSER_RIFLE;
             vo->unitStatsVo.healthLevels = {kHealth};
             vo->unitStatsVo.SetHealth(1);
-            // Columns run from -7.5 to 6.5 spacings: soldier 0 stands at x = -11.25 and soldier 14
-            // at 9.75. Both teams use the same formula, so their columns line up.
-            const float x = (static_cast<float>(i % kColumns) - kColumns / 2.0f) * kSpacing;
-            // The front row is 4 from the middle, which leaves the gap of 8 between the sides.
-            // Soldiers 15 to 29 form the second row, at 5.5; team 0 takes the negative side.
-            const float z = direction * (kGap / 2.0f + static_cast<float>(i / kColumns) * kSpacing);
-            vo->cachedPosition = Vector3{x, 0.0f, z};
+            vo->cachedPosition = PlaceOf(team, i);
             vo->cachedRotation = Quaternion::LookRotation({0.0f, 0.0f, -direction}, Vector3::up());
             // The next line reads gameObjectRef, which this loop never sets: it has to be filled
             // by the time AddUnit returns.
@@ -219,13 +234,58 @@
         return block;
     }
 
-    // Works one way only, so the constructor calls it twice with the sides swapped. Every soldier
-    // is handed the whole enemy list, so the work grows with the square of the count: 150 a side
-    // means 22,500 entries per call.
-    static void Engage(const std::vector<FootSolider*>& side,
-                       const std::vector<FootSolider*>& enemies) {
-        for (FootSolider* soldier : side) {
-            soldier->AddUnitsToVicinity(enemies);
+    // Team 0 takes the negative side of the gap, team 1 the positive one.
+    static float DirectionOf(std::int32_t team) { return team == 0 ? -1.0f : 1.0f; }
+
+    // Where the soldier at `index` of a team's block starts.
+    static Vector3 PlaceOf(std::int32_t team, int index) {
+        // Columns run from -7.5 to 6.5 spacings: soldier 0 stands at x = -11.25 and soldier 14 at
+        // 9.75. Both teams use the same formula, so their columns line up.
+        const float x = (static_cast<float>(index % kColumns) - kColumns / 2.0f) * kSpacing;
+        // The front row is 4 from the middle, which leaves the gap of 8 between the sides.
+        // Soldiers 15 to 29 form the second row, at 5.5.
+        const float z =
+            DirectionOf(team) * (kGap / 2.0f + static_cast<float>(index / kColumns) * kSpacing);
+        return {x, 0.0f, z};
+    }
+
+    // The `count` enemies that start closest to `from`, nearest first; `count` is below the size
+    // of their block. Equal distances are common because the columns line up, so the index breaks
+    // the tie and the choice is the same with every standard library.
+    static std::vector<FootSolider*> NearestTo(const Vector3& from, std::int32_t enemyTeam,
+                                               const std::vector<FootSolider*>& enemies,
+                                               int count) {
+        std::vector<std::pair<float, std::size_t>> byDistance;
+        byDistance.reserve(enemies.size());
+        for (std::size_t i = 0; i < enemies.size(); ++i) {
+            const Vector3 place = PlaceOf(enemyTeam, static_cast<int>(i));
+            byDistance.emplace_back((place - from).sqrMagnitude(), i);
+        }
+        const auto end = byDistance.begin() + count;
+        std::partial_sort(byDistance.begin(), end, byDistance.end());
+        std::vector<FootSolider*> nearest;
+        for (auto it = byDistance.begin(); it != end; ++it) {
+            nearest.push_back(enemies[it->second]);
+        }
+        return nearest;
+    }
+
+    // Works one way only, so the constructor calls it twice with the sides swapped. With the whole
+    // side in every vicinity the work grows with the square of the count: 150 a side means 22,500
+    // entries per call, where a vicinity of 10 means 1,500.
+    static void Engage(std::int32_t team, const std::vector<FootSolider*>& side,
+                       const std::vector<FootSolider*>& enemies, int vicinity) {
+        const bool wholeSide =
+            vicinity == kWholeSide || vicinity >= static_cast<int>(enemies.size());
+        for (std::size_t i = 0; i < side.size(); ++i) {
+            FootSolider* soldier = side[i];
+            if (wholeSide) {
+                soldier->AddUnitsToVicinity(enemies);
+            } else {
+                const std::vector<FootSolider*> nearest =
+                    NearestTo(PlaceOf(team, static_cast<int>(i)), 1 - team, enemies, vicinity);
+                soldier->AddUnitsToVicinity(nearest);
+            }
             for (AIFlags flag : {AIFlags::CAN_MOVE, AIFlags::CAN_AIM, AIFlags::CAN_ATTACK,
                                  AIFlags::CAN_MOVE_FOR_COMBAT}) {
                 soldier->aiFeatures.SetFlag(flag, true);
@@ -249,41 +309,64 @@
     ProjectileManagerMediator* projectileMediator_ = nullptr;
 };
 
-void BM_BattleFrame(benchmark::State& state) {
+// Runs the plan's battle for the timed loop and reports its counters. Every benchmark here goes
+// through it, so their results differ by the plan alone. The first argument is the unit count.
+void MeasureFrames(benchmark::State& state, const BattlePlan& plan) {
     // Read before Battle is built, because its constructor changes the step.
     const float fixedStep = Time::fixedDeltaTime();
-    Battle battle(static_cast<int>(state.range(0)));
+    Battle battle(plan);
     // The warm-up has already fired shots; they are subtracted below.
     const std::int64_t firedBefore = battle.projectiles().shotsFired();
+    std::int64_t firedSoFar = firedBefore;
     double inFlight = 0.0;
+    // Each frame's time goes into the first list and into one of the other two, by whether a shot
+    // was fired in it.
     std::vector<double> frameTimes;
+    std::vector<double> quietTimes;
+    std::vector<double> firingTimes;
     // Reserved up front so that push_back does not reallocate in the middle of the timed loop.
-    frameTimes.reserve(static_cast<std::size_t>(state.max_iterations));
+    for (std::vector<double>* times : {&frameTimes, &quietTimes, &firingTimes}) {
+        times->reserve(static_cast<std::size_t>(state.max_iterations));
+    }
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         Engine::Step(kFrame);
         frameTimes.push_back(
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                 .count());
-        // Sampled after the frame's own clock has stopped, so it is left out of frameTimes, though
-        // still inside the library's timing.
+        // The rest runs after the frame's own clock has stopped, so it is left out of the frame
+        // times, though still inside the library's timing.
+        const std::int64_t firedNow = battle.projectiles().shotsFired();
+        (firedNow > firedSoFar ? firingTimes : quietTimes).push_back(frameTimes.back());
+        firedSoFar = firedNow;
         inFlight += static_cast<double>(battle.projectiles().projectileList().size());
     }
     const auto frames = static_cast<double>(state.iterations());
     // The frames that bunch up matter to a player as much as the typical one.
-    std::sort(frameTimes.begin(), frameTimes.end());
+    for (std::vector<double>* times : {&frameTimes, &quietTimes, &firingTimes}) {
+        std::sort(times->begin(), times->end());
+    }
     if (!frameTimes.empty()) {
         // Picks an element of the sorted times by rounding the index down, without interpolating.
         // With 100 frames the median is index 49 (from 49.5) and p99 is index 98 (from 98.01). An
-        // empty list would make size() - 1 wrap around, hence the check above.
-        const auto at = [&](double share) {
-            return frameTimes[static_cast<std::size_t>(share * static_cast<double>(frameTimes.size() - 1))];
+        // empty list, for which size() - 1 would wrap around, gives 0.
+        const auto at = [](const std::vector<double>& times, double share) {
+            return times.empty() ? 0.0
+                                 : times[static_cast<std::size_t>(
+                                       share * static_cast<double>(times.size() - 1))];
         };
-        state.counters["median_frame_ms"] = at(0.5);
-        state.counters["p99_frame_ms"] = at(0.99);
+        state.counters["median_frame_ms"] = at(frameTimes, 0.5);
+        state.counters["p99_frame_ms"] = at(frameTimes, 0.99);
         // Milliseconds to microseconds, shared among the units: a 3 ms median with 300 units gives
         // 10.
-        state.counters["us_per_unit"] = at(0.5) * 1000.0 / static_cast<double>(state.range(0));
+        state.counters["us_per_unit"] =
+            at(frameTimes, 0.5) * 1000.0 / static_cast<double>(state.range(0));
+        // Medians of the frames without and with a shot. The share tells a group that is missing
+        // (its median reads 0) from one that is fast.
+        state.counters["quiet_frame_ms"] = at(quietTimes, 0.5);
+        state.counters["firing_frame_ms"] = at(firingTimes, 0.5);
+        state.counters["firing_share"] =
+            static_cast<double>(firingTimes.size()) / static_cast<double>(frameTimes.size());
     }
     state.counters["shots_per_frame"] =
         static_cast<double>(battle.projectiles().shotsFired() - firedBefore) / frames;
@@ -291,7 +374,40 @@
     // Battle's destructor does not put the step back, so it is done here.
     Time::SetFixedDeltaTime(fixedStep);
 }
+
+// The full fight: every soldier is handed the whole other side.
+void BM_BattleFrame(benchmark::State& state) {
+    BattlePlan plan;
+    plan.units = static_cast<int>(state.range(0));
+    MeasureFrames(state, plan);
+}
 BENCHMARK(BM_BattleFrame)->Arg(300)->Arg(600)->Arg(1000)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
+// The floor under the fight: the same blocks at the same sizes, never engaged.
+void BM_StandingFrame(benchmark::State& state) {
+    BattlePlan plan;
+    plan.units = static_cast<int>(state.range(0));
+    plan.engaged = false;
+    MeasureFrames(state, plan);
+}
+BENCHMARK(BM_StandingFrame)->Arg(300)->Arg(600)->Arg(1000)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
+// The fight with short enemy lists: at one unit count, only the size of the vicinities that the
+// soldiers start with changes.
+void BM_VicinityFrame(benchmark::State& state) {
+    BattlePlan plan;
+    plan.units = static_cast<int>(state.range(0));
+    plan.vicinity = static_cast<int>(state.range(1));
+    MeasureFrames(state, plan);
+}
+BENCHMARK(BM_VicinityFrame)
+    ->ArgNames({"units", "vicinity"})
+    ->Args({300, 10})
+    ->Args({300, 50})
+    ->Args({1000, 10})
+    ->Args({1000, 50})
+    ->Args({1000, 200})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace sv
